The secret command tests judge a refused name or value only by the answer the page gets. A command that gave the right refusal but had already gone to the desktop store could still pass. The tests should also fail when a refused call reaches the store, and check that accepted calls ask only for the entry they name. The commands' answers also need coverage when the store is locked, broken or ambiguous: the page must get the store's own sentence, null must stay reserved for a missing entry, and one failure must not affect later calls.

The tests I want to strengthen all judge a refusal from the page's side. For an over-long name, each command's outcome is checked for `ok` being false and for the text "a secret needs a name of up to 120 characters". The exchange engine's entry and the oversized value are handled the same way, each with its own sentence. Those checks say what the page hears, but not what the command did before it answered.

The gap is easiest to see with a name of 121 'n' characters. Suppose `secret_set` passed that name to the store first and only then rejected the call. The outcome would still be `ok` false with the expected text, so the present lines pass. The test that tries hidden characters has the same limit: it counts accepted calls and then compares the kept entries, so a variant written under its own odd name and then refused would go unnoticed.

The second gap is how commands treat a failing store. `secret_store::ErrorKind` distinguishes `Access`, `Platform`, `BadEncoding` and `Ambiguous` from `NoEntry`, and the commands have to treat `NoEntry` differently: a missing name answers null, as the `never.stored` case shows. An unlocked keyring on a private session cannot easily be made to decline access or to lose its bus during a test. Those answers therefore need a store that can be told to fail.

The program already provides the place for this. `SecretBackend` holds the three functions that the secret commands go through, and `secret_backend()` returns the one they use, with a comment that a test may put a stand-in there. Using it means the commands run through the same dispatcher as before, and nothing outside the tests has to change.

I prefer a wrapper over a complete fake store. `WatchedStore` notes the entry of each call and then passes the call to the functions that were installed before it. The existing round trips therefore still write to and read from the real Secret Service, and none of their checks loses its meaning. Only when a failure has been set does the wrapper answer by itself, and then the real store is not called at all.

The wrapper belongs in the fixture rather than in single tests, so it covers each `AppSecrets` test and is removed again when that test ends. The setup calls that use `secret_store::set_password` directly do not pass through `secret_backend()`, so they are not recorded. That matters for the engine's entry: the test writes it directly, and the list of recorded entries must still be empty when the first command is refused.

Replacing the functions while a command is using them would be a data race. The header asks for the stand-in to be in place before any command runs, and in a process that runs several tests, earlier commands have already run by then. What really matters is that none is still under way, and `test_app::call` waits for the answer before it returns. The store's answer is needed before the command can answer, so the wrapper's function has finished by that time. I state this condition in the comment on the class.

The answer may be computed on one of the runtime's threads, so the recorded entries and the chosen failure sit behind a mutex. The lock is held only while an entry is noted and the failure is copied. It is released before the call goes on to the real store, so the wrapper does not hold its own lock during a D-Bus round trip.

Two helpers turn the record into checks. `asked_only_for` requires at least one call and requires every recorded entry to have the fixture's identifier as its service and the given name as its user. `never_asked` requires an empty record. Both return a `testing::AssertionResult`, so a failure is reported at the line of the test that made the check, together with the name that reached the store. Both also clear the record, so each check covers only the calls since the previous one.

I deliberately do not fix the number of store calls per command. One call each is the likely implementation, but a command that looked an entry up before replacing it would still be correct. The name and the service are what the page relies on, so they are what the tests pin down.

With these checks, the 121-character name gives the same `ok` false and the same text, and then `never_asked` finds zero entries. If the command had called the store first, the check would fail and print the name. For the value limit, the calls that store and read the 65536-byte value are checked and cleared first. The set with one byte more must then leave the record empty, so the test shows that the refusal comes before the store and not from it.

For failures, I go through four kinds and three commands, which makes twelve calls. With `Access` and the text "the store stayed locked", `secret_get` must answer `ok` false and exactly that sentence. I expect this because `Error::text` is documented as the sentence for the user; it still has to be checked that no command adds words of its own. A null in this case would tell the page that a secret is gone when the store is merely locked.

The reverse mistake is to recognise a missing entry by its wording. I therefore give `NoEntry` a text that sounds like a breakdown and expect null from reading and deleting. I also give `Platform` a text that sounds like a missing entry and expect a rejection. I leave storing out of this test, because nothing I know of the program says what a set should do with `NoEntry`.

Two more cases complete the picture. A value stored before a spell of failures must be readable and removable afterwards, which shows that neither the failure nor a refused change lingers. And while the store is failing, an unusable name or an oversized value must still get its own refusal sentence rather than the store's. That pins the order of the checks as the page sees it, and the empty record confirms it from the store's side.

@@ -1,5 +1,7 @@
 // The secret commands against the real Secret Service (scripts/test-session
-// provides an unlocked gnome-keyring on a private D-Bus session).
+// provides an unlocked gnome-keyring on a private D-Bus session). The fixture
+// watches the calls the commands make to the store, and can answer them with a
+// failure the real store would not give on demand.
 #include "app/secrets.hpp"
 #include "platform/secret_store.hpp"
 #include "test_app.hpp"
@@ -8,13 +10,68 @@
 #include <libsecret/secret.h>
 
 #include <cstdlib>
+#include <expected>
+#include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using shell::json;
 using test_app::call;
 
 namespace {
+
+// Stands between the commands and the real store for as long as it lives. It notes the entry of each
+// call and passes the call on, or answers it with a failure when one is set. No command may be under
+// way when it is made or destroyed; test_app::call waits for the answer, so none is.
+class WatchedStore {
+ public:
+  using Done = std::expected<void, secret_store::Error>;
+  using Text = std::expected<std::string, secret_store::Error>;
+
+  WatchedStore() {
+    SecretBackend& backend = secret_backend();
+    backend.set = [this](const secret_store::Entry& entry, std::string_view value) -> Done {
+      if (const auto failure = note(entry)) return std::unexpected(*failure);
+      return before_.set(entry, value);
+    };
+    backend.get = [this](const secret_store::Entry& entry) -> Text {
+      if (const auto failure = note(entry)) return std::unexpected(*failure);
+      return before_.get(entry);
+    };
+    backend.remove = [this](const secret_store::Entry& entry) -> Done {
+      if (const auto failure = note(entry)) return std::unexpected(*failure);
+      return before_.remove(entry);
+    };
+  }
+  ~WatchedStore() { secret_backend() = before_; }
+
+  // Later calls answer with this failure; with none they reach the real store again.
+  void fail(std::optional<secret_store::Error> failure) {
+    std::lock_guard guard(lock_);
+    failure_ = std::move(failure);
+  }
+  // The entries asked for since the last take, oldest first.
+  std::vector<secret_store::Entry> take() {
+    std::lock_guard guard(lock_);
+    return std::exchange(entries_, {});
+  }
+
+ private:
+  // Notes one call and tells the failure it has to answer with, if any.
+  std::optional<secret_store::Error> note(const secret_store::Entry& entry) {
+    std::lock_guard guard(lock_);
+    entries_.push_back(entry);
+    return failure_;
+  }
+
+  const SecretBackend before_ = secret_backend();
+  std::mutex lock_;  // commands may run on the runtime's threads
+  std::vector<secret_store::Entry> entries_;
+  std::optional<secret_store::Error> failure_;
+};
 
 // Each test builds its own app from an identifier that ends in the process id, so tests running in
 // parallel processes write under different services. Tests in one process share that service, so
@@ -34,6 +91,26 @@
   }
   test_app::Outcome get(const std::string& name) { return call(app, "secret_get", {{"name", name}}); }
   test_app::Outcome remove(const std::string& name) { return call(app, "secret_delete", {{"name", name}}); }
+
+  // Sees the calls of the commands only; direct secret_store calls go past it.
+  WatchedStore store;
+
+  // Both checks cover the calls since the previous check, then start afresh.
+  testing::AssertionResult asked_only_for(const std::string& name) {
+    const auto asked = store.take();
+    if (asked.empty()) return testing::AssertionFailure() << "the store was not asked";
+    for (const auto& entry : asked)
+      if (entry.service != identifier || entry.user != name)
+        return testing::AssertionFailure() << "the store was asked for " << testing::PrintToString(entry.user)
+                                           << " under " << entry.service;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult never_asked() {
+    const auto asked = store.take();
+    if (asked.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << asked.size() << " calls reached the store, the first for "
+                                       << testing::PrintToString(asked.front().user);
+  }
 };
 
 TEST_F(AppSecrets, RoundTripThroughTheStore) {
@@ -65,6 +142,7 @@
     const auto outcome = call(app, command, {{"name", "never.stored"}});
     EXPECT_TRUE(outcome.ok) << outcome.value;
     EXPECT_EQ(outcome.value, json(nullptr));
+    EXPECT_TRUE(asked_only_for("never.stored"));  // null is what the store's answer became
   }
 }
 
@@ -88,6 +166,7 @@
     ASSERT_TRUE(set(name, "v").ok);
     EXPECT_EQ(get(name).value, "v");
     EXPECT_TRUE(remove(name).ok);
+    EXPECT_TRUE(asked_only_for(name));
   }
   // Every refused name is tried on all three commands, which share one name check and one
   // rejection text. The extra value argument does not matter for get and delete.
@@ -97,6 +176,7 @@
       const auto outcome = call(app, command, {{"name", name}, {"value", "v"}});
       EXPECT_FALSE(outcome.ok);
       EXPECT_EQ(outcome.value, "a secret needs a name of up to 120 characters");
+      EXPECT_TRUE(never_asked());
     }
   }
 }
@@ -112,6 +192,7 @@
     const auto outcome = call(app, command, {{"name", "exchange.app-password"}, {"value", "mine"}});
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.value, "that secret belongs to the exchange engine");
+    EXPECT_TRUE(never_asked());
   }
   EXPECT_EQ(secret_store::get_password(engine).value_or(""), "engine-only");
   EXPECT_TRUE(secret_store::delete_password(engine));
@@ -157,6 +238,7 @@
           ADD_FAILURE() << command << " took " << testing::PrintToString(tried) << ": " << outcome.value;
         }
   EXPECT_EQ(accepted, 0);
+  EXPECT_TRUE(never_asked());  // not even under the variant's own name
   // Each kept entry must still hold its own value, which proves that no variant wrote or deleted
   // it. The entry is then removed.
   for (const auto& name : kept) {
@@ -191,9 +273,12 @@
   ASSERT_TRUE(set("key.big", largest).ok);
   EXPECT_EQ(get("key.big").value, largest);
 
+  EXPECT_TRUE(asked_only_for("key.big"));
+
   const auto refused = set("key.big", largest + "v");
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.value, "a secret's value can be at most 64 KiB");
+  EXPECT_TRUE(never_asked());
   EXPECT_EQ(get("key.big").value, largest);  // the earlier value stays
   EXPECT_TRUE(remove("key.big").ok);
 }
@@ -241,6 +326,77 @@
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.value, "Data is not UTF-8 encoded");
   EXPECT_TRUE(remove("raw.bytes").ok);
+}
+
+// A store that is locked or broken must not look like a missing secret: each command rejects, and
+// the page reads the store's own sentence.
+TEST_F(AppSecrets, StoreFailuresRejectWithTheirOwnText) {
+  const std::vector<secret_store::Error> failures = {
+      {secret_store::ErrorKind::Access, "the store stayed locked"},
+      {secret_store::ErrorKind::Platform, "the bus went away"},
+      {secret_store::ErrorKind::BadEncoding, "the value is not text"},
+      {secret_store::ErrorKind::Ambiguous, "two entries match"},
+  };
+  for (const auto& failure : failures)
+    for (const char* command : {"secret_set", "secret_get", "secret_delete"}) {
+      SCOPED_TRACE(std::string(command) + ": " + failure.text);
+      store.fail(failure);
+      const auto outcome = call(app, command, {{"name", "key.failing"}, {"value", "v"}});
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.value, failure.text);
+      EXPECT_TRUE(asked_only_for("key.failing"));
+    }
+}
+
+// The kind of the error decides between null and a rejection, so both texts here mislead.
+TEST_F(AppSecrets, NullFollowsTheKindNotTheText) {
+  for (const char* command : {"secret_get", "secret_delete"}) {
+    SCOPED_TRACE(command);
+    store.fail(secret_store::Error{secret_store::ErrorKind::NoEntry, "the bus went away"});
+    const auto missing = call(app, command, {{"name", "key.kind"}});
+    EXPECT_TRUE(missing.ok) << missing.value;
+    EXPECT_EQ(missing.value, json(nullptr));
+
+    store.fail(secret_store::Error{secret_store::ErrorKind::Platform, "nothing is stored"});
+    const auto broken = call(app, command, {{"name", "key.kind"}});
+    EXPECT_FALSE(broken.ok);
+    EXPECT_EQ(broken.value, "nothing is stored");
+  }
+}
+
+// Once the store answers again, the commands work as before and the entry is as it was.
+TEST_F(AppSecrets, FailuresDoNotOutlastTheStoresTrouble) {
+  ASSERT_TRUE(set("key.trouble", "before").ok);
+  store.fail(secret_store::Error{secret_store::ErrorKind::Access, "the store stayed locked"});
+  EXPECT_FALSE(set("key.trouble", "after").ok);
+  EXPECT_FALSE(get("key.trouble").ok);
+  EXPECT_FALSE(remove("key.trouble").ok);
+
+  store.fail(std::nullopt);
+  EXPECT_EQ(get("key.trouble").value, "before");
+  EXPECT_TRUE(remove("key.trouble").ok);
+  EXPECT_EQ(get("key.trouble").value, json(nullptr));
+}
+
+// A refusal is the command's own, so the page reads the same sentence while the store is failing.
+TEST_F(AppSecrets, RefusalsComeBeforeTheStoresFailure) {
+  store.fail(secret_store::Error{secret_store::ErrorKind::Platform, "the bus went away"});
+  const std::vector<std::pair<std::string, std::string>> refusals = {
+      {std::string(121, 'n'), "a secret needs a name of up to 120 characters"},
+      {"exchange.app-password", "that secret belongs to the exchange engine"},
+      {"key.\x7fmatrix", "a secret's name can't hold control characters or direction marks"},
+  };
+  for (const auto& [name, text] : refusals)
+    for (const char* command : {"secret_set", "secret_get", "secret_delete"}) {
+      SCOPED_TRACE(std::string(command) + ": " + text);
+      const auto outcome = call(app, command, {{"name", name}, {"value", "v"}});
+      EXPECT_FALSE(outcome.ok);
+      EXPECT_EQ(outcome.value, text);
+    }
+  const auto oversized = set("key.big", std::string(64 * 1024 + 1, 'v'));
+  EXPECT_FALSE(oversized.ok);
+  EXPECT_EQ(oversized.value, "a secret's value can be at most 64 KiB");
+  EXPECT_TRUE(never_asked());
 }
 
 // The exchange module reads its password from a worker thread while the
